ProgressDialog hands the progress object's `subtotal` and `progress` to wx.Gauge unchanged. The gauge holds C ints, so a job counted in bytes past 2 GiB makes every refresh fail before the status is checked, and the modal run never ends by itself. Large, fractional and out-of-range counts should be drawn in proportion, held between empty and full. Work with no known total should be supported too: with a `subtotal` of None, show the count alone and a moving gauge, which comes to rest full if the work is done and empty otherwise. Whole counts within the gauge's limits should look as they do now.

`show_progress` does two jobs on each refresh before it checks whether the dialog must grow: it writes the texts, and it passes `subtotal` to `SetRange` and `progress` to `SetValue` exactly as the progress object holds them. That is fine for small whole numbers. wx.Gauge, however, takes C ints, while a Python progress object can hold an integer of any size, a float, or None.

The cost of a refused value is larger than a wrong bar. `ProgressDialog_on_refresh` calls `show_progress` first and reads the status only afterwards. If `SetRange` raises, the body leaves before it compares the status with `Running`, so it reaches neither the `Stop` of the timer nor `EndModal`. The next tick fails in the same way. The work can finish, yet the dialog stays open until the user closes it by hand.

Take a copy job with `progress` at 3221225472 and `subtotal` at 8589934592, which is 3 GiB of 8 GiB. Under the present lines the text becomes "3221225472 / 8589934592", and then `SetRange` gets a number above 2147483647 and wx refuses it with a Python error. Under the new lines the text is the same, the ratio is 0.375, and the gauge gets range 10000 and value 3750. The status check then runs as it should.

The obvious alternative is to catch errors around the gauge calls and go on to the status check. That would let the run end, but the gauge would stand still for the whole job, and real mistakes in a caller's progress object would be swallowed. Moving the status check in front of the display has a similar flaw, because the final refresh would still raise before `EndModal`. I prefer to give the gauge numbers that it can always hold.

I also don't want to scale everything. A job at 3 of 10 gets range 10 and value 3 today, and callers or tests may read those back from `ui_gauge`. So `gauge_reading` first asks whether both numbers are integers from 0 to INT_MAX, and if they are, it uses them directly. Only the remaining cases go onto a fixed range of 10000 steps, which is finer than the pixels of any bar this dialog is likely to draw.

For the scaled cases I let Python do the arithmetic. Comparing the two objects and dividing them with `PyNumber_TrueDivide` is correct for integers far beyond 64 bits and works for floats as well. Converting both to double first would fail for very large integers and would gain nothing. The product is truncated rather than rounded, so a scaled bar is full only when the count has reached the total or is so close to it that the quotient itself comes out as 1.0, and 99.999 percent gives 9999 of 10000.

A count above its total needs care, since wx probably asserts when a value exceeds the range. For whole numbers within the limits I take the smaller of the two, so 12 of 10 is drawn as 10 of 10 while the text still says "12 / 10". In the scaled branch a count that has reached the total gives a full bar, and a count or total that is zero or negative gives an empty one. A total of 0 with a whole count in range keeps range 0, as now, and value 0. A NaN passes none of the comparisons, and the `ratio > 0` test turns it into 0 before the cast to int, which would otherwise be undefined.

The unknown total belongs to the same change, because it is the other kind of `subtotal` that the gauge cannot take. `check_progress` only asks whether the member exists, so None gets through it and then fails at `SetRange` on each tick. None is the natural Python spelling for a missing total, and as it cannot work today, giving it a meaning breaks no caller. Zero would be a worse marker, because the dialog already accepts 0 and a job may really have nothing to do.

With None, a text such as "42 / None" would look like a bug, so `fraction_text` returns just "42". The gauge gets `Pulse` on each refresh, which is the wx way of showing activity without a position. The constructor needs the same treatment: it writes "0 / 0" and sets the gauge to 0, and a long `interval` would leave that misleading text up until the first tick. It therefore starts with "0" and a pulse when the total is None, and with "0 / 0" in the other cases.

Pulsing has to stop too. On some platforms `Pulse` puts the control into a mode that keeps animating by itself, and the timer can stop outside a modal run, when `IsModal` is false and the dialog is not closed. So `show_progress` takes an `ended` flag. The second display in `on_refresh`, made once the status is no longer `Running`, passes true, and the gauge gets a definite value: full when the status is `Done`, empty otherwise. The first display passes false, so work that has already ended may pulse once before it settles within the same tick.

That second display and the choice between `ID_OK` and `ID_CANCEL` now ask the same question, so I put it into `is_done`. It compares `status` with `Status.Done` just as the expression in `on_refresh` does, and the modal result follows the same rule as before.

I also read `progress` and `subtotal` once per display instead of once for the text and again for the gauge. The worker can advance between those reads, and the total may even turn from None into a number. With single reads, the text and the bar come from the same pair of values, and the choice between pulsing and drawing a position cannot disagree with the text. When a total becomes known during the work, the next refresh goes through `SetRange` and `SetValue`, which take the gauge out of the pulsing mode.

The published line numbers matter here, because an exception is reported at the last line marked through `at`. The texts stay on 1464 and 1465, `SetRange` on 1466 and `SetValue` on 1467, and `Pulse` uses 1467 since it takes the place of moving the bar. A count of a type that cannot be compared with a number still raises on 1466, which I think is right: that is a mistake in the caller's object, and hiding it would help nobody.

Tests should pin down the unchanged case first: 3 of 10 leaves range 10, value 3 and the text "3 / 10". Then the 3 GiB of 8 GiB example should give 3750 of 10000, and a modal run over such counts should return `ID_OK` once the status is `Done`. For fractions, 2.5 of 5.0 should give 5000 of 10000, and 12 of 10 should give 10 of 10. With a None total, the label should be "0" after construction and the bare count after a refresh, and the gauge should end at 10000 for done work and at 0 for cancelled work.

@@ -3,7 +3,15 @@
 // A timer polls a progress object that the caller's work updates elsewhere,
 // shows its name, "count / total" and a gauge, and ends the modal run once the
 // work is no longer running: wx.ID_OK when it is done, wx.ID_CANCEL otherwise.
+//
+// The counts may be any real numbers: those that wx.Gauge can't hold are drawn
+// in proportion.  A subtotal of None says that the total is not known: the
+// count is then shown alone, and the gauge only moves while the work runs.
 #include "dialogs/timer_guard.h"
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace kvt {
 namespace {
@@ -18,6 +26,11 @@
     if (status.not_equal(get_attr(get_attr(progress, "Status"), "Running"))) return;
     const int has_cancel = PyObject_HasAttr(progress.ptr(), interned("cancel").ptr());
     if (has_cancel) call_method(progress, "cancel");
+}
+
+// Whether the work of `progress` has ended by finishing.
+bool is_done(py::handle progress) {
+    return get_attr(progress, "status").equal(get_attr(get_attr(progress, "Status"), "Done"));
 }
 
 // Escape closes the dialog as its close box does.  (wx turns Escape into a
@@ -32,7 +45,8 @@
 }
 
 // What the display reads of the progress object; one missing would fail at
-// every tick of the timer, so it is refused at the call.
+// every tick of the timer, so it is refused at the call.  (A subtotal of None
+// is not missing: it says that the total is not known.)
 void check_progress(py::handle progress) {
     for (const char* member : {"name", "progress", "subtotal", "status", "Status"}) {
         if (!PyObject_HasAttrString(progress.ptr(), member))
@@ -40,6 +54,50 @@
                   "progress must be a Progress (with name, progress, subtotal, status and Status), not %s",
                   Py_TYPE(progress.ptr())->tp_name);
     }
+}
+
+// What the gauge is set to: 0 <= value <= range.
+struct GaugeReading {
+    int value;
+    int range;
+};
+
+// The range of the gauge when the counts can't be its values themselves:
+// finer than the pixels of the bar.
+constexpr int kGaugeSteps = 10000;
+
+// `number` as wx.Gauge can hold it (a C int, not negative); nothing when it is
+// negative, too large or not an integer.
+std::optional<int> gauge_int(py::handle number) {
+    if (!PyIndex_Check(number.ptr())) return std::nullopt;
+    py::object integer = steal_result(PyNumber_Index(number.ptr()));
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow || n < 0 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The gauge for `count` of a known `total`: the numbers themselves when the
+// gauge can hold them, their ratio in kGaugeSteps otherwise.  A count past its
+// total is drawn as the total.
+GaugeReading gauge_reading(py::handle count, py::handle total) {
+    const std::optional<int> value = gauge_int(count), range = gauge_int(total);
+    if (value && range) return {std::min(*value, *range), *range};
+    if (compare(total, Py_LE, 0) || compare(count, Py_LE, 0)) return {0, kGaugeSteps};
+    const int reached = PyObject_RichCompareBool(count.ptr(), total.ptr(), Py_GE);
+    if (reached < 0) throw_python_error();
+    if (reached) return {kGaugeSteps, kGaugeSteps};
+    // Divided by Python, which is exact enough for integers of any size.
+    const double ratio = PyFloat_AsDouble(steal_result(PyNumber_TrueDivide(count.ptr(), total.ptr())).ptr());
+    if (ratio == -1.0 && PyErr_Occurred()) throw_python_error();
+    // A NaN is not above 0 either.
+    return {ratio > 0 ? static_cast<int>(ratio * kGaugeSteps) : 0, kGaugeSteps};
+}
+
+// "count / total", or the count alone when the total is not known.
+py::object fraction_text(py::handle count, py::handle total) {
+    if (total.is_none()) return steal_result(PyObject_Str(count.ptr()));
+    return steal_result(PyUnicode_FromFormat("%S / %S", count.ptr(), total.ptr()));
 }
 
 // Keeps `timer` running only while the dialog is shown: hiding ends the modal
@@ -85,8 +143,9 @@
     call_method(b_sizer2, "Add", get_attr(self, "ui_name"), py::int_(1), wx_attr("ALL"), py::int_(5));
 
     at(1437);
+    const bool total_known = !get_attr(progress, "subtotal").is_none();
     self.attr(interned("ui_fraction")) = call_method(global("wx"), "StaticText", self, wx_attr("ID_ANY"),
-                                                     py::str("0 / 0"), wx_attr("DefaultPosition"),
+                                                     py::str(total_known ? "0 / 0" : "0"), wx_attr("DefaultPosition"),
                                                      wx_attr("DefaultSize"), py::int_(0));
     at(1438);
     call_method(get_attr(self, "ui_fraction"), "Wrap", py::int_(-1));
@@ -102,6 +161,7 @@
                                                   wx_attr("GA_HORIZONTAL"));
     at(1444);
     call_method(get_attr(self, "ui_gauge"), "SetValue", py::int_(0));
+    if (!total_known) call_method(get_attr(self, "ui_gauge"), "Pulse");
     // Wide enough for a name and a count at first sight; longer texts widen
     // the dialog as they come (see show_progress).
     call_method(get_attr(self, "ui_gauge"), "SetMinSize", call(wx_attr("Size"), py::int_(300), py::int_(-1)));
@@ -139,21 +199,30 @@
 }
 
 // Copies the progress object's name, "count / total" and gauge values into
-// the display, reading each member as it is now.
-void show_progress(py::handle self, Line& at) {
+// the display.  The count and the total are read once, as they are now, so
+// that the text and the gauge agree while the worker goes on.
+// `ended` tells that the work no longer runs: a gauge without a known total
+// then comes to rest, full when the work is done and empty otherwise.
+void show_progress(py::handle self, bool ended, Line& at) {
     at(1464);
-    call_method(get_attr(self, "ui_name"), "SetLabel", get_attr(get_attr(self, "progress"), "name"));
+    py::object progress = get_attr(self, "progress");
+    call_method(get_attr(self, "ui_name"), "SetLabel", get_attr(progress, "name"));
     at(1465);
-    {
-        py::object count = steal_result(PyObject_Str(get_attr(get_attr(self, "progress"), "progress").ptr()));
-        py::object total = steal_result(PyObject_Str(get_attr(get_attr(self, "progress"), "subtotal").ptr()));
-        py::object text = steal_result(PyUnicode_Concat(count.ptr(), py::str(" / ").ptr()));
-        call_method(get_attr(self, "ui_fraction"), "SetLabel", steal_result(PyUnicode_Concat(text.ptr(), total.ptr())));
+    py::object count = get_attr(progress, "progress");
+    py::object total = get_attr(progress, "subtotal");
+    call_method(get_attr(self, "ui_fraction"), "SetLabel", fraction_text(count, total));
+    at(1466);
+    py::object gauge = get_attr(self, "ui_gauge");
+    if (total.is_none() && !ended) {
+        at(1467);
+        call_method(gauge, "Pulse");
+    } else {
+        const GaugeReading reading = total.is_none() ? GaugeReading{is_done(progress) ? kGaugeSteps : 0, kGaugeSteps}
+                                                     : gauge_reading(count, total);
+        call_method(gauge, "SetRange", py::int_(reading.range));
+        at(1467);
+        call_method(gauge, "SetValue", py::int_(reading.value));
     }
-    at(1466);
-    call_method(get_attr(self, "ui_gauge"), "SetRange", get_attr(get_attr(self, "progress"), "subtotal"));
-    at(1467);
-    call_method(get_attr(self, "ui_gauge"), "SetValue", get_attr(get_attr(self, "progress"), "progress"));
     // Grows the dialog when the texts no longer fit; never shrinks it, so the
     // window does not jump about while the counts change.
     py::object needed = call_method(get_attr(self, "progress_sizer"), "ComputeFittingWindowSize", self);
@@ -168,14 +237,14 @@
 
 // 1463
 py::object ProgressDialog_on_refresh(py::handle self, py::handle, Line& at) {
-    show_progress(self, at);
+    show_progress(self, false, at);
     at(1468);
     py::object status = get_attr(get_attr(self, "progress"), "status");
     if (status.not_equal(get_attr(get_attr(get_attr(self, "progress"), "Status"), "Running"))) {
         // The worker may have made its last step and ended between the reads
         // above and the status: read the counts again, now final, so that a
         // finished job always shows its final count.
-        show_progress(self, at);
+        show_progress(self, true, at);
         at(1469);
         call_method(get_attr(self, "ui_timer"), "Stop");
         // A tick outside a modal run (before ShowModal, or late after the run
@@ -183,8 +252,7 @@
         // so the run's first tick ends it.
         at(1470);
         if (truth(call_method(self, "IsModal"))) {
-            bool finished = get_attr(get_attr(self, "progress"), "status")
-                                .equal(get_attr(get_attr(get_attr(self, "progress"), "Status"), "Done"));
+            const bool finished = is_done(get_attr(self, "progress"));
             call_method(self, "EndModal", finished ? wx_attr("ID_OK") : wx_attr("ID_CANCEL"));
         }
     }
